The lifecycle tests send a device-change message only after an adapter arrives. They never use it to find a removal, or to check that an unchanged set of adapters stays silent. Nor does any test show which line a new adapter gets once a line has been freed, where the heartbeats go afterwards, or what a later Init announces when adapters have come or gone in the meantime. Please cover these cases with the control as it stands. Hosts identify a telephone by its line number, so a mistake here would attach events to the wrong one.

The case for MSG_DEVICECHANGE plugs LINE1_PATH beside line 0, sends one message with 0x8000, dispatches and expects "OnDeviceDetect(1, 1)". It ends there. A control that reacts to the message by looking only for new adapters passes it, and so does one that announces line 1 again on every later message. Users unplug adapters as well as plug them in, so this case covers half of what the message is for.

The expected behaviour is already settled by the device link. A discovery pass opens new adapters into the lowest free slots, closes the slots whose interface has gone, and posts the arrivals and removals; the slot index is the line number. So after lines 0, 1 and 2 are taken and line 1 is freed, the next adapter must become line 1, whatever its path is. The heartbeat goes to every occupied line, so it must reach the newcomer and must not go to the path that left. These rules reach a host through the control's events, and that is the level I want to check here.

Several steps need the same three actions: send the device-change message, dispatch the queue, take the events. LifecycleFixture is empty at present, so it is the natural place for a helper that does this and returns the events. I keep it out of ControlFixture, because that would alter a shared header for the sake of one file. I could drive the passes with Tick instead, but two ticks are needed for each pass and each of them writes heartbeats, which would blur the check on where the heartbeat goes. The helper keeps the value 0x8000 even when an adapter has left. The existing case relies on that value, and a pass compares the whole listing with the table, so one message is enough to find either kind of change. Whether the control treats other values the same way would have to be checked separately, and I make no claim about it.

With the present lines, the device-change case sees one result, "OnDeviceDetect(1, 1)". With the new lines it sees four in a row: no events while only line 0 is there, "OnDeviceDetect(1, 1)" after the plug, "OnDeviceDetect(0, 1)" after the unplug, and no events on a further message. The first and last results pin down that a pass reports changes rather than the current state.

For the freed line, I plug /dev/hidraw1 and /dev/hidraw2 together and expect arrivals on lines 1 and 2, in that order. Unplugging /dev/hidraw1 gives "OnDeviceDetect(0, 1)". Then I plug /dev/hidraw7, a path not used before, and expect "OnDeviceDetect(1, 1)". The digit 7 is deliberate: if the line were taken from the path, the event would name line 7, and if new adapters were simply added at the end, it would name line 3. Both mistakes become visible in the text of the event.

The unplug and the new plug get a pass each. If both happened before one pass, the result would depend on whether that pass closes slots before it opens new ones, and I do not want to fix an order that the description of the pass leaves open. After the three passes I clear the write log and send one tick. Each of the three present paths must then hold exactly one heartbeat, and /dev/hidraw1 must hold none.

Init needs its own case because it is a separate way into a pass. A later Init with a new adapter on LINE1_PATH should return 0 and queue the arrival, so site.events is still empty before Dispatch. After LINE1_PATH is unplugged, Init should still return 0, since line 0 remains, and the removal of line 1 should follow. I keep line 0 plugged throughout: an Init that finds no adapter fails and clears presence flags, which is a different path.

Nothing in the control changes, and the arrival check in the device-change case stays. The new expectations follow from the documented pass and from the behaviour that the fixture already relies on, so they should hold for the program as it is.

@@ -21,8 +21,16 @@
 // Init and read back the path it stored.
 constexpr const char* HEARTBEAT = "00 02 01 FF FF FF FF FF FF";
 const std::string LINE1_PATH = "/dev/hidraw1";
-
-struct LifecycleFixture : ControlFixture {};
+const std::string LINE2_PATH = "/dev/hidraw2";
+
+struct LifecycleFixture : ControlFixture {
+    // Sends one device-change message and returns the events of the pass it runs.
+    Lines EventsOfDeviceChange() {
+        Notify(MSG_DEVICECHANGE, 0x8000, 0);
+        site.Dispatch(ctrl);
+        return site.TakeEvents();
+    }
+};
 
 TEST_F(LifecycleFixture, CreationSendsAHeartbeatAndStartsTheOneSecondTimer) {
     platform.PlugAdapter(LINE0_PATH);
@@ -57,6 +65,25 @@
     EXPECT_EQ(WrittenTo(LINE1_PATH), Lines{HEARTBEAT});
 }
 
+TEST_F(LifecycleFixture, AFreedLineGoesToTheNextAdapterAndGetsItsHeartbeat) {
+    StartWithLineZero();
+    platform.PlugAdapter(LINE1_PATH);
+    platform.PlugAdapter(LINE2_PATH);
+    EXPECT_EQ(EventsOfDeviceChange(), (Lines{"OnDeviceDetect(1, 1)", "OnDeviceDetect(1, 2)"}));
+    platform.Unplug(LINE1_PATH);
+    EXPECT_EQ(EventsOfDeviceChange(), Lines{"OnDeviceDetect(0, 1)"});
+    // The line is the lowest free one; the number in the path plays no part.
+    const std::string strNewPath = "/dev/hidraw7";
+    platform.PlugAdapter(strNewPath);
+    EXPECT_EQ(EventsOfDeviceChange(), Lines{"OnDeviceDetect(1, 1)"});
+    platform.ClearWrites();
+    Tick();
+    EXPECT_EQ(WrittenTo(LINE0_PATH), Lines{HEARTBEAT});
+    EXPECT_EQ(WrittenTo(strNewPath), Lines{HEARTBEAT});
+    EXPECT_EQ(WrittenTo(LINE2_PATH), Lines{HEARTBEAT});
+    EXPECT_EQ(WrittenTo(LINE1_PATH), Lines{});
+}
+
 TEST_F(LifecycleFixture, OtherTimerIdsNeitherBeatNorCount) {
     StartWithLineZero();
     platform.PlugAdapter(LINE1_PATH);
@@ -73,22 +100,37 @@
 
 TEST_F(LifecycleFixture, DeviceChangeRunsAPass) {
     StartWithLineZero();
-    platform.PlugAdapter(LINE1_PATH);
-    Notify(MSG_DEVICECHANGE, 0x8000, 0);
+    EXPECT_EQ(EventsOfDeviceChange(), Lines{});  // line 0 is known already
+    platform.PlugAdapter(LINE1_PATH);
+    EXPECT_EQ(EventsOfDeviceChange(), Lines{"OnDeviceDetect(1, 1)"});
+    platform.Unplug(LINE1_PATH);
+    EXPECT_EQ(EventsOfDeviceChange(), Lines{"OnDeviceDetect(0, 1)"});
+    EXPECT_EQ(EventsOfDeviceChange(), Lines{});  // the removal is told once
+}
+
+TEST_F(LifecycleFixture, InitAnnouncesAfterItReturnsAndASecondInitAnnouncesNothing) {
+    CreateWindow();
+    platform.PlugAdapter(LINE0_PATH);
+    EXPECT_EQ(ctrl.Init(), 0);
+    EXPECT_EQ(site.events, Lines{});  // the arrival waits in the queue
+    site.Dispatch(ctrl);
+    EXPECT_EQ(site.TakeEvents(), Lines{"OnDeviceDetect(1, 0)"});
+    EXPECT_EQ(ctrl.Init(), 0);
+    site.Dispatch(ctrl);
+    EXPECT_EQ(site.TakeEvents(), Lines{});
+}
+
+TEST_F(LifecycleFixture, ALaterInitAnnouncesWhatCameOrWentMeanwhile) {
+    StartWithLineZero();
+    platform.PlugAdapter(LINE1_PATH);
+    EXPECT_EQ(ctrl.Init(), 0);
+    EXPECT_EQ(site.events, Lines{});  // queued, as after the first Init
     site.Dispatch(ctrl);
     EXPECT_EQ(site.TakeEvents(), Lines{"OnDeviceDetect(1, 1)"});
-}
-
-TEST_F(LifecycleFixture, InitAnnouncesAfterItReturnsAndASecondInitAnnouncesNothing) {
-    CreateWindow();
-    platform.PlugAdapter(LINE0_PATH);
-    EXPECT_EQ(ctrl.Init(), 0);
-    EXPECT_EQ(site.events, Lines{});  // the arrival waits in the queue
-    site.Dispatch(ctrl);
-    EXPECT_EQ(site.TakeEvents(), Lines{"OnDeviceDetect(1, 0)"});
-    EXPECT_EQ(ctrl.Init(), 0);
-    site.Dispatch(ctrl);
-    EXPECT_EQ(site.TakeEvents(), Lines{});
+    platform.Unplug(LINE1_PATH);
+    EXPECT_EQ(ctrl.Init(), 0);  // line 0 is still there
+    site.Dispatch(ctrl);
+    EXPECT_EQ(site.TakeEvents(), Lines{"OnDeviceDetect(0, 1)"});
 }
 
 TEST_F(LifecycleFixture, InitWithoutAdapterFailsAndClearsEveryPresenceFlag) {
